The message box tests do not cover what happens when the system's box cannot open. In that case the engine's own box should be asked the same question, be told why it stands in, and have its answer reach the caller. If there is no such box, the text should go to stderr and the box should answer as closed.

Please cover both paths. Also check that the engine's box stays out of the way when the system's box opens, that the hook sees the requested buttons and no failure reason, and that a plain box without a display answers OK.

The platform layer has three ways to show a message box: the system's box, the engine's own box when the system's cannot open, and stderr when there is nothing else. The middle one matters most on a machine where SDL has neither fonts nor a dialog helper, because the user then still has to answer a question such as whether to save over a file. The present tests exercise a system box that opens and the case without a display. The case in between, where the system's box is tried and refuses, has no test.

The means to test it already exist. SetSystemMessageBox takes a function that returns an optional answer and fills in a failure string, and its comment says that tests use it to force a failure on a headless driver. SetInEngineMessageBox installs the box that stands in. MessageBoxRequest carries systemFailure, which is the reason for the box that stands in and is empty otherwise. So this is a gap in the checks, and the program itself needs no change.

I want one small function that plays a system box unable to open. It writes a fixed reason into the failure string and returns std::nullopt. Two tests need exactly this behaviour, so a shared RefuseToOpen next to the long texts is better than the same lambda written twice. The reason is a named constant, so the string that the fake reports and the string that the check expects cannot drift apart.

The first new test installs RefuseToOpen and an engine box that records each request and answers Yes. It asks the question about saving over a file, with the warning icon and the Yes, No and Cancel buttons. The answer must be Yes, which is neither the OK of a plain box nor the Cancel of a closed one, so it can only come from the engine's box. Exactly one request must have arrived, because a question asked twice would be a fault of its own.

That request must also be the same question. I compare the caption, the icon and the buttons directly, and systemFailure against the constant. For the text I use PrintedCharacters, which drops spaces and line breaks. The contract says that the text for the system's box is wrapped to the screen, but it does not say whether the engine's box gets the wrapped or the unwrapped version. Comparing the printed characters pins that no word is lost or moved, without turning that open detail into a promise.

The second new test covers a refusal with no engine box installed. The contract there is that the text goes to stderr and the box answers as closed, which means OK or Cancel. I take two cases. A box with only an OK button must answer Ok, and a box with Yes, No and Cancel must answer Cancel. The Cancel case is the one that protects data, since a caller that gets Yes by accident might overwrite a file that nobody agreed to overwrite.

For the output in that test I only require that the captured stderr contains the text. The exact line is already pinned for the case without a display, where the whole output is the caption, a colon, the text and a line break. After a refusal the program may reasonably print the failure reason as well, and the contract does not settle that. A search for "The map was not saved" holds either way. The text is one short line, so wrapping has no reason to touch it.

The opposite direction deserves a check too. In the wrapping test the system's box opens and answers Ok for each long text, so an engine box must not be asked at all. I install one that counts its calls and answers Cancel, and I expect the count to be 0 afterwards. If the program consulted the engine's box first, today's test would not notice, because it installs none. With the counter in place, such a mistake would leave one call for each text that was shown.

The hook test has a smaller gap of the same kind. It checks the answer, the text, the caption and the icon of the captured request, but neither the buttons nor systemFailure. Suppose the program dropped the buttons and left the field at its default of Ok. The present checks would all still pass, while a check against YesNo fails. An empty systemFailure belongs there as well, because no system box has failed when the hook answers.

The stderr test without a display currently ignores what ShowMessageBox returns. Take the long texts shown with the warning icon and the default buttons: today only the printed output is compared, so a wrong answer such as Cancel would go unnoticed. Expecting Ok closes that. It agrees with the existing test for the default answer, and it extends that check to the warning icon and to texts with several lines.

The installed functions are global, so each test has to remove what it installs before anything can end it early. I therefore reset the engine's box and the system's box right after the last ShowMessageBox call, ahead of the checks. This matters in the first new test, where an ASSERT_EQ on the number of requests can return from the body. A recording lambda left behind would then refer to a vector that no longer exists. In the second new test I also clear the engine's box at the start, so the test states its own precondition and does not rely on the order in which tests run.

I leave out the answer of a closed box that has only Yes and No. The contract suggests Cancel, but that box has no such button, so I would want to look at the callers before pinning it. I also considered a guard object that restores the functions in its destructor. The file's existing style is explicit resets, and two more tests do not justify a second way of doing the same thing. The new tests need no further include, since they use the optional, string and vector headers already in use here.

@@ -27,6 +27,8 @@
     EXPECT_EQ(seen.text, L"Sound type not recognized");
     EXPECT_EQ(seen.caption, L"Critical error");
     EXPECT_EQ(seen.icon, plat::MessageIcon::Error);
+    EXPECT_EQ(seen.buttons, plat::MessageButtons::YesNo);
+    EXPECT_EQ(seen.systemFailure, "");
 }
 
 TEST(MessageBox, WithoutDisplayAnswersDefault)
@@ -47,6 +49,16 @@
     L"/home/maker/levels/my_first_level/with_a_long_folder/room.gmf\nheld parts that were left out when it was "
     L"opened. Saving over it removes them from the file for good. Save anyway?",
 };
+
+// Why the system's box of RefuseToOpen does not open.
+const std::string kRefusalReason = "no fonts and no dialog helper";
+
+// A system's box that cannot open, as SDL's on a machine without fonts.
+std::optional<plat::MessageAnswer> RefuseToOpen(const plat::MessageBoxRequest&, std::string& failure)
+{
+    failure = kRefusalReason;
+    return std::nullopt;
+}
 } // namespace
 
 // SDL's box is as wide as its longest line: the text it is given is broken so that the box, its
@@ -66,6 +78,14 @@
                 font.screenWidth = screenWidth;
                 return font;
             });
+        // The system's box opens, so the engine's own box is not to be asked.
+        int standInAsked = 0;
+        plat::SetInEngineMessageBox(
+            [&standInAsked](const plat::MessageBoxRequest&)
+            {
+                ++standInAsked;
+                return plat::MessageAnswer::Cancel;
+            });
         std::vector<std::wstring> given;
         plat::SetSystemMessageBox(
             [&given](const plat::MessageBoxRequest& request, std::string&) -> std::optional<plat::MessageAnswer>
@@ -79,6 +99,8 @@
         }
         plat::SetSystemMessageBox({});
         plat::SetSystemMessageBoxFont({});
+        plat::SetInEngineMessageBox({});
+        EXPECT_EQ(standInAsked, 0);
         ASSERT_EQ(given.size(), std::size(kLongBoxTexts));
         for (size_t i = 0; i < given.size(); ++i)
         {
@@ -98,13 +120,64 @@
     }
 }
 
+// When the system's box cannot open, the engine's own box is asked the same question and told why it
+// stands in; its answer is the caller's.
+TEST(MessageBox, TheEnginesBoxStandsInForASystemBoxThatCannotOpen)
+{
+    std::vector<plat::MessageBoxRequest> asked;
+    plat::SetSystemMessageBox(RefuseToOpen);
+    plat::SetInEngineMessageBox(
+        [&asked](const plat::MessageBoxRequest& request)
+        {
+            asked.push_back(request);
+            return plat::MessageAnswer::Yes;
+        });
+    const auto answer = plat::ShowMessageBox(kLongBoxTexts[2], L"Save map", plat::MessageIcon::Warning,
+                                             plat::MessageButtons::YesNoCancel);
+    plat::SetInEngineMessageBox({});
+    plat::SetSystemMessageBox({});
+    EXPECT_EQ(answer, plat::MessageAnswer::Yes);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(testing_support::PrintedCharacters(asked[0].text), testing_support::PrintedCharacters(kLongBoxTexts[2]));
+    EXPECT_EQ(asked[0].caption, L"Save map");
+    EXPECT_EQ(asked[0].icon, plat::MessageIcon::Warning);
+    EXPECT_EQ(asked[0].buttons, plat::MessageButtons::YesNoCancel);
+    EXPECT_EQ(asked[0].systemFailure, kRefusalReason);
+}
+
+// With no box to stand in, the text goes to stderr and the box answers as closed.
+TEST(MessageBox, WithNoBoxToStandInAnswersAsClosed)
+{
+    struct ClosedCase
+    {
+        plat::MessageButtons buttons;
+        plat::MessageAnswer answer;
+    };
+    const ClosedCase cases[] = {
+        {plat::MessageButtons::Ok, plat::MessageAnswer::Ok},
+        {plat::MessageButtons::YesNoCancel, plat::MessageAnswer::Cancel},
+    };
+    plat::SetInEngineMessageBox({});
+    for (const ClosedCase& closed : cases)
+    {
+        plat::SetSystemMessageBox(RefuseToOpen);
+        testing::internal::CaptureStderr();
+        const auto answer =
+            plat::ShowMessageBox(L"The map was not saved", L"Save map", plat::MessageIcon::Error, closed.buttons);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        plat::SetSystemMessageBox({});
+        EXPECT_EQ(answer, closed.answer);
+        EXPECT_NE(printed.find("The map was not saved"), std::string::npos) << printed;
+    }
+}
+
 // Without a display the text goes to stderr whole, lines as the caller broke them.
 TEST(MessageBox, WithoutDisplayTheWholeTextGoesToStderr)
 {
     for (const std::wstring& text : kLongBoxTexts)
     {
         testing::internal::CaptureStderr();
-        plat::ShowMessageBox(text, L"Compile map", plat::MessageIcon::Warning);
+        EXPECT_EQ(plat::ShowMessageBox(text, L"Compile map", plat::MessageIcon::Warning), plat::MessageAnswer::Ok);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Compile map: " + WideToNarrow(text) + "\n");
     }
 }
